The Unfinished Uploads sheet says "Nothing Abandoned" and that every large-file upload completed even while the bucket's uploads are still being listed. Until that listing ends, an empty sheet should say that the uploads are being read, so nobody overlooks parts they are billed for.

In `refresh`, once the error case is ruled out, an empty `m_model.items()` leads straight to the `m_nothing` page. That page is built once in the constructor with fixed text claiming that every large-file upload in the bucket completed. An empty list has two meanings, though: the listing found nothing, or it has not answered yet. The model distinguishes them through `isLoading()`, but the branch never asks.

I keep the order of the branches, so an error still wins and any items still bring up `m_scroll`. Only the empty branch changes. The failure page already shows a suitable pattern: a new `ContentUnavailableView` replaces the old one when its text differs, and the old one goes through `deleteLater`. I do the same with `m_nothing`, comparing titles, so repeated refreshes in the same state keep the same page. The page is then built in one place, and the constructor only needs to add `m_scroll`. The alternative, a separate fourth page, would need another pointer in the class for a page that only ever stands in for this one.

With no error, no items and `isLoading()` true, the sheet now reads "Nothing Abandoned"; it will read "Reading Unfinished Uploads". With the same empty list and `isLoading()` false, it reads "Nothing Abandoned" both before and after. I use `isLoading()` alone rather than combining it with `hasLoaded()`, because I would have to check whether the latter is reset when another bucket is loaded. The cost is that reloading a bucket already known to be empty may briefly show the reading text.

The page changes back only when `refresh` runs again, so the model has to emit `changed` after its loading flag is cleared. It probably does, since the listing's result needs that signal anyway, but this should be confirmed. I also need to check that the `arrow.clockwise` symbol resolves to an icon. A test should open the sheet during a listing of an empty bucket, expect the reading title in `contentText()`, and then expect "Nothing Abandoned" once the load ends.

@@ -1,6 +1,6 @@
 /*
  * Shows the model's unfinished uploads in a window-modal sheet of fixed size and redraws each time
- * the model emits changed. A stacked widget switches between a nothing-abandoned page, a scrolling
+ * the model emits changed. A stacked widget switches between a page for an empty list, a scrolling
  * list of rows and a failure page made when the model reports an error. Rows are matched to items
  * by identity, so refresh keeps, creates, removes and reorders them in place. Opening the sheet
  * starts a size recheck bound to m_openingRecheck, which is stopped when the sheet closes or is
@@ -88,11 +88,8 @@
         return line;
     };
     layout->addWidget(divider());
-    // The pages are m_nothing and m_scroll; refresh adds m_failed when there is an error.
+    // Only m_scroll is added here; refresh adds m_nothing and m_failed when they are first needed.
     m_content = new QStackedWidget(this);
-    m_nothing = new ContentUnavailableView(QStringLiteral("Nothing Abandoned"), QStringLiteral("checkmark.circle"),
-                                           QStringLiteral("Every large-file upload in this bucket completed."));
-    m_content->addWidget(m_nothing);
     m_scroll = new QScrollArea;
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -286,6 +283,20 @@
         }
         m_content->setCurrentWidget(m_failed);
     } else if (m_model.items().empty()) {
+        // That every upload completed is known only once the listing has ended. Like the failure page, this
+        // one is made again only when its text changes.
+        const bool listing = m_model.isLoading();
+        const QString title =
+            listing ? QStringLiteral("Reading Unfinished Uploads") : QStringLiteral("Nothing Abandoned");
+        if (!m_nothing || m_nothing->title() != title) {
+            if (m_nothing)
+                m_nothing->deleteLater();
+            m_nothing = new ContentUnavailableView(
+                title, listing ? QStringLiteral("arrow.clockwise") : QStringLiteral("checkmark.circle"),
+                listing ? QStringLiteral("The large-file uploads in this bucket are still being listed.")
+                        : QStringLiteral("Every large-file upload in this bucket completed."));
+            m_content->addWidget(m_nothing);
+        }
         m_content->setCurrentWidget(m_nothing);
     } else {
         m_content->setCurrentWidget(m_scroll);
